The corpus replay test runs its seeds and saved crash inputs only with the link up. The reply path can also be run with the link lost partway through the input, and a reply cut by that loss must never be logged joined to bytes that arrive after it. Nothing in this test checks that today. Please replay each seed and each saved crash input with a link loss as well, including the hand-written cases and a new one that is a single route reply, and fail if a logged line spans the loss. Existing checks and row names should stay.

Both tests call `RunReplyPath` with two arguments, the data pointer and the size. The function has a third parameter, `linkLoss`, which defaults to false, so every replay here feeds the bytes over a link that stays up. The result also carries `joinedAcrossLoss`, which says whether a logged line held bytes from both sides of a loss, and neither test reads it. The normal build therefore replays the corpus without touching the case where a half-received line has to be kept apart from what follows.

That case matters because of what a joined line would mean. If the first half of one reply stays in the line buffer when the link drops, and the bytes after the loss are appended to it, the console could act on a reply that no switcher sent. `joinedAcrossLoss` exists to expose this, so the expected value is false. I infer that from its description in the header, and running the test against the present reply path still has to confirm it for every corpus file.

Take the input `V:005->003!\r\n`, which is 13 bytes on one line. In the present test such an input could only run with the link kept, and the only check on a crash row is that `run.lines` is not negative, which says nothing about a loss. With the new rows it runs twice. The first run passes false for `linkLoss` and has the same check as before. The second passes true, the link goes down between the second and third of the four chunks, and the test fails if `joinedAcrossLoss` comes back true.

The existing row with 3000 `F` characters, a line ending and then a route is the other useful example. Today it runs once, with the link up. It will run a second time as "a line longer than the buffer, then a route, link lost". If the chunks are roughly equal, the loss falls inside the long run of `F`, so an overlong line is interrupted too. The empty input also gets a second row, which checks that a loss with no bytes on either side runs through.

For the crash test I want a `linkLoss` column and not a second call inside the test body. With a column, a failure names the exact input and whether the link was lost, and the first run cannot hide the second by failing early. A small helper, `addReplayRows`, adds both rows for one input, so a hand-written case and a file from the crashes folder cannot differ in coverage. The row for the kept link keeps its present name, so selecting a row by name still works.

The seeds need a different arrangement. `seedsAreWholeReplies` requires `run.lines` to equal the number of newlines and, for all but the `matrix_name` row, at least one reply at the dispatcher. Those are statements about whole replies. Under a loss, a line cut in two may be dropped or logged in part, and a seed with a single reply may have nothing left to dispatch. Putting a `linkLoss` column there would mean switching off its checks for half the rows, and a changed tag would also complicate the `matrix_name` comparison.

So the seeds get their own test, `seedsKeepALinkLossApart`, which reuses the rows of `seedsAreWholeReplies_data` and asks only that no logged line joins across the loss. I deliberately set no expected line count there, because the header does not promise what happens to the fragments. In the crash test the new check applies only when `linkLoss` is true, since the field is described only for that case.

With three tests calling the reply path, the `reinterpret_cast` and the size conversion would appear three times. I will put them in one static helper, `replay`, that takes the input and the `linkLoss` value explicitly. `seedsAreWholeReplies` passes false, which is the value it gets from the default today, so its result and its checks stay the same.

What the tests should pin down is narrow: the replay runs through with and without a loss, and a loss separates the bytes before it from the bytes after it. The comment at the top and the one above the crash test need to say so, because both describe only the absence of faults at present. If a corpus file does fail the new check, that points to a fault in the reply path, and the check should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // Replays the fuzz target's seed corpus and every input that once crashed it
 // through the same reply path, in the normal build: a fixed crash stays fixed.
+// Each input also runs with the link lost partway: no logged line may span the loss.
 
 #include "fuzz/reply_path.h"
 
@@ -29,6 +30,19 @@
         return f.readAll();
     }
 
+    static ReplyPathRun replay(const QByteArray &input, bool linkLoss)
+    {
+        return RunReplyPath(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()), linkLoss);
+    }
+
+    // Two rows for one input: the link kept, and the link lost partway.
+    static void addReplayRows(const QByteArray &name, const QByteArray &input)
+    {
+        const QByteArray lossName = name + ", link lost";
+        QTest::newRow(name.constData()) << input << false;
+        QTest::newRow(lossName.constData()) << input << true;
+    }
+
 private slots:
     void seedsAreWholeReplies_data()
     {
@@ -43,31 +57,49 @@
     void seedsAreWholeReplies()
     {
         QFETCH(QByteArray, input);
-        const ReplyPathRun run =
-            RunReplyPath(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        const ReplyPathRun run = replay(input, false);
         QVERIFY(input.endsWith("\r\n"));
         QCOMPARE(run.lines, int(input.count('\n')));
         if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "matrix_name")
             QVERIFY(run.replies > 0);
     }
 
+    void seedsKeepALinkLossApart_data()
+    {
+        seedsAreWholeReplies_data();
+    }
+
+    // A reply cut by a link loss is never completed by the bytes after it.
+    // How many lines are left to log depends on where the cut falls.
+    void seedsKeepALinkLossApart()
+    {
+        QFETCH(QByteArray, input);
+        const ReplyPathRun run = replay(input, true);
+        QVERIFY(!run.joinedAcrossLoss);
+    }
+
     void savedCrashesRunThrough_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::newRow("empty input") << QByteArray();
-        QTest::newRow("a line longer than the buffer, then a route") << QByteArray(3000, 'F') + "\r\nV:005->003!\r\n";
+        QTest::addColumn<bool>("linkLoss");
+        addReplayRows("empty input", QByteArray());
+        addReplayRows("a single route", "V:005->003!\r\n");
+        addReplayRows("a line longer than the buffer, then a route", QByteArray(3000, 'F') + "\r\nV:005->003!\r\n");
         for (const QFileInfo &crash : inputsIn(MATRIX_FUZZ_DIR "/crashes"))
-            QTest::newRow(qPrintable(crash.fileName())) << contentsOf(crash);
+            addReplayRows(qPrintable(crash.fileName()), contentsOf(crash));
     }
 
     // Whatever they log or raise, they must run through without a fault
-    // (the sanitizers in the fuzz build, the plain code here).
+    // (the sanitizers in the fuzz build, the plain code here), and no logged
+    // line may hold bytes from both sides of a link loss.
     void savedCrashesRunThrough()
     {
         QFETCH(QByteArray, input);
-        const ReplyPathRun run =
-            RunReplyPath(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        QFETCH(bool, linkLoss);
+        const ReplyPathRun run = replay(input, linkLoss);
         QVERIFY(run.lines >= 0);
+        if (linkLoss)
+            QVERIFY(!run.joinedAcrossLoss);
     }
 };
 
